A device buffer can be marked done shortly before the callback advances `current`. If the image calls `playSamples` or `playSilence` in that moment, the new sound can go into the buffer that has just finished, even though later buffers are still queued. The queued buffers then no longer follow ring order. A later `stopOutput` can close the device before that sound is heard, and the play position can be taken from the wrong buffer. New sound should follow the last queued buffer in ring order, whether or not the callback has run.

The output side relies on the queued buffers forming one run in ring order. `playSamples` and `playSilence` choose the buffer to write with `firstDone(current)`, which answers the first done buffer from `current` on. That is right only while `current` names the buffer that is really playing, or the next one to write when the device is idle.

That assumption can fail for a moment. The host sets a buffer's done flag and then calls the callback that advances `current`, and the two steps happen on a host thread. The comment above `playing()` already allows for this, because it says the callback may not yet have advanced past a buffer just finished. `firstDone` makes no such allowance: in that window it starts its search at a buffer that is done only because it has just played, and it answers that one.

Take `current` 2 with buffers 2 and 3 queued. Buffer 2 finishes and its flag is set, but `current` is still 2. Under the present lines `firstDone(2)` answers 2, so the new frames go into buffer 2 and are queued behind buffer 3. The device now plays 3 and then 2, with a gap at 0 and 1. Once the callback has run and `current` is 3, `stopOutput` finds buffer 3 playing, sees that buffer 0 is done and sets the mark to 0. When buffer 3 finishes, `current` becomes 0, the mark matches and the device closes with buffer 2 still unplayed.

Even without a stop the order stays wrong for a while. After buffer 3 finishes, `current` is 0 while buffer 2 plays, so the next write goes into buffer 0. A search for the playing buffer that starts at 0 then answers 0 instead of 2, and `insertSamples` probably mixes into the wrong place as a result.

The interpreter's thread does not need to derive the write position from `current` at all. It is the thread that queues buffers, so it knows which one it queued last. I keep that knowledge in `toFill`, the index after the last buffer queued. `freeBuffer` answers `toFill` when that buffer is done and -1 otherwise. If `toFill` is still queued, the ring has gone all the way round and is full, so one flag is enough to decide. In the example `toFill` is 0 after buffer 3 was queued, so the new frames go into buffer 0 and `toFill` becomes 1, whatever `current` says at that moment.

I considered keeping the search and starting it at `playing()` instead. That would cure the example, but when the last queued buffer has just finished nothing is queued, `playing()` answers -1, and the code would have to fall back to the stale `current`. A lock around the flag and `current` would not help either, because the host sets the flag before our callback gets control. An index owned by one thread covers both cases and needs no atomic.

`queue` is the right place to advance the index, and only after `hostAudioQueue` has accepted the buffer. If the handle is gone or the device refuses, `toFill` stays where it is and the next attempt uses the same buffer, as a repeated search would. The start stamp in `queue` has to move too. It is written to `buffers[current]`, which in the window is the finished buffer and not the one about to start. Stamping `buffers[i]` is the same thing when `current` is up to date, and it is the correct buffer when it is not. Opening a device must put `toFill` back to 0 together with `current`, while a device that is kept must leave it alone.

`stopOutput` becomes simpler with the same index. It now walks the done flags from the playing buffer to find where the run ends, and those flags can change during the walk. If buffers 0, 1 and 2 are queued, and 0 and 1 finish after `playing()` has answered 0, the walk stops at 1 although buffer 2 is still to play. The end of the run is simply `toFill`: in that case the mark is 3. With all four buffers queued, `toFill` is the playing buffer, which is the value the present walk also gives. The check for nothing queued after setting the mark stays, and it now covers the idle case as well, so the separate early close is unnecessary.

One narrow overlap remains outside this change. If the window is used to refill the ring completely and `stopOutput` runs before the pending callback, that callback may still match the mark too early. Curing it means changing the close condition in the callback, which could also affect sound queued after a stop, so I leave it as a separate question.

When flags and `current` agree, the chosen buffer, the answers and the stop mark are the same as today, so existing callers should notice no difference. A test should pin the ring order over more than four writes, the mark equal to `current` with a full ring, and a write after a refused queue. The window itself needs a host device that can pause between setting the flag and calling back, and I still have to check whether the null device allows that.

@@ -36,12 +36,15 @@
 
 int32_t next(int32_t i, int32_t k = 1) { return (i + k) % bufferCount; }
 
-// The first done buffer from `from` on, or -1.
-int32_t firstDone(int32_t from) {
-  // With `current` 2 and buffers 2 and 3 queued, the search passes both, wraps and answers 0.
-  for (int32_t k = 0; k < bufferCount; ++k)
-    if (buffers[next(from, k)].done) return next(from, k);
-  return -1;
+// The buffer after the last one queued, where the next samples go. Only the interpreter's thread
+// uses it, so it is right even while `current` lags behind a buffer that has just finished.
+int32_t toFill = 0;
+
+// The buffer to write next, or -1 when all are queued.
+int32_t freeBuffer() {
+  // With buffers 2 and 3 queued this is 0, also when 2 is already done and `current` still names
+  // it. If `toFill` itself is queued, the run has gone all the way round the ring.
+  return buffers[toFill].done ? toFill : -1;
 }
 // The buffer playing: the first queued one from `current` on (the callback
 // may not yet have advanced past one just finished), or -1.
@@ -100,13 +103,18 @@
   return 0;
 }
 
-// Queues buffer i; stamps the start time when nothing was playing.
+// Queues buffer i, the one freeBuffer answered, and moves `toFill` past it; stamps the start time
+// when nothing was playing.
 bool queue(int32_t i) {
   const int32_t h = device;
   // bufferDone stamps a buffer when the one before it finishes, so the first of a run gets its
-  // start time here. The test must come before the queuing, which ends the idle state.
-  if (nothingQueued()) buffers[current].user = playClock();
-  return h && hostAudioQueue(h, &buffers[i]);
+  // start time here. The test must come before the queuing, which ends the idle state. The stamp
+  // goes to buffer i, since `current` may still name the buffer that finished last.
+  if (nothingQueued()) buffers[i].user = playClock();
+  // A refused buffer stays the next one to fill.
+  if (!h || !hostAudioQueue(h, &buffers[i])) return false;
+  toFill = next(i);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +150,17 @@
   // device are reset here.
   for (HostAudioBuffer& b : buffers) b.done = true;
   current = 0;
+  toFill = 0;
   stopAfter = -1;
   device = h;
   return true;
 }
 
-int32_t availableSpace() { return device && firstDone(current) >= 0 ? bufferSize : 0; }
+int32_t availableSpace() { return device && freeBuffer() >= 0 ? bufferSize : 0; }
 
 int32_t playSamples(std::span<const uint32_t> frames) {
   if (!device) return 0;
-  const int32_t i = firstDone(current);
+  const int32_t i = freeBuffer();
   if (i < 0) return 0;
   const int32_t align = format.blockAlign();
   // With 4096-byte buffers and 4-byte frames, 3000 frames are cut to 1024; the caller learns that
@@ -165,7 +174,7 @@
 
 int32_t playSilence() {
   if (!device) return 0;
-  const int32_t i = firstDone(current);
+  const int32_t i = freeBuffer();
   if (i < 0) return 0;
   std::memset(buffers[i].data, 0, static_cast<size_t>(bufferSize));
   buffers[i].length = static_cast<uint32_t>(bufferSize);
@@ -226,21 +235,11 @@
 
 void stopOutput() {
   if (!device) return;
-  const int32_t p = playing();
-  if (p < 0) {
-    closeOutput();
-    return;
-  }
-  // If all four buffers are queued the search finds none done and the mark stays at p, which is
-  // where `current` arrives after the fourth one finishes.
-  int32_t after = p;
-  for (int32_t k = 1; k <= bufferCount; ++k)
-    if (buffers[next(p, k)].done) {
-      after = next(p, k);
-      break;
-    }
-  stopAfter = after;
-  // The last buffer may have finished before stopAfter was set.
+  // The run ends just before `toFill`, so `current` arrives there when the last buffer finishes.
+  // If all four buffers are queued, that is the one playing now, reached after the fourth one
+  // finishes. The done flags are not searched for the end, as they may change during the search.
+  stopAfter = toFill;
+  // Nothing may have been playing, or the last buffer may have finished before stopAfter was set.
   if (nothingQueued()) closeOutput();
 }
 
